The end-to-end recording tests judge a full-frame video by the top-left pixel of its frames. A frame that is stretched, cropped or filled only near that corner would still pass, although a user would see a spoilt video. The plain render test also covers just one of the five frame sizes the window offers. For the live recording and the plain render of the path, the tests should confirm that the frames show the viewport's picture out to all four corners. The plain render should be checked this way at every offered size, along with the video's dimensions.

The test picture stores each pixel's own position in its colour: blue is x modulo 256 and green is y modulo 256. A decoded frame therefore says exactly which part of the picture it shows. The present checks use very little of that. The live recording test reads `video.frames[i][0]` and `video.frames[i][1]`, which are the blue and green of the top-left pixel, and the render test reads the first of those two bytes in the first frame and both in the last. Everything right of and below that pixel goes unexamined in those checks.

A concrete case shows the gap. Suppose the render drew the picture at twice its size into a 576 x 432 frame. The first frame would still have picture point (0, 0) at its top left, so `front()[0]` would be 0 and the present check would pass. The bottom-right pixel would show roughly point (287, 215), which gives blue 31 and green 215. A correct frame has point (575, 431) there, which gives blue 63 and green 175. Looking at that corner separates the two at once.

I want one helper in the fixture, `ExpectFrameShows`, which takes a decoded video, a frame index and the picture point expected at the top left. It checks the four corner pixels, each against the top-left point plus its own column and row, modulo 256. `DecodedVideo` holds top-down rows of 24-bit blue-green-red, so the pixel offset is row times width plus column, times three. Corners are enough for the faults I have in mind: a wrong scale, a crop, swapped rows or a part left undrawn at an edge moves at least one of them. Comparing every pixel would cost far more per frame, and it would also bring in the centre marker, whose place in a frame is a separate question.

In the live test the position of a given frame depends on real timing, so no fixed point can be expected. The loop already derives `x` and `y` from the top-left pixel and checks that they lie on the path. I pass those two values on, so the other three corners must agree with the first. For a frame at the path's end, with `x` 60 and `y` 30, the bottom-right pixel has to be blue 123 and green 205, from point (635, 461). The existing path and order checks stay as they are.

In the render test the positions are known, so the helper gets them outright: (0, 0) for the first frame and (40, 20) for the last. The three comparisons there now are contained in the helper's top-left corner, and the blue and green expected from them are the same. The last frame additionally needs blue 103 and green 195 at its bottom right, from point (615, 451). The count of 24 frames is still asserted before that.

The form offers five frame sizes, so I add a test that renders the same short list at each of them. It compares the decoded width and height with literal pixel sizes, instead of computing them from the program's own table, so that a wrong entry in that table is noticed. It then checks the first and last frames with the helper. I leave out a frame count, because the path's timing may depend on the frame size and that is not what this test is about.

Two details of that loop matter. The fixture's date and time are fixed, so each render wants the same file name, and the video library refuses a name that is taken. Each video is therefore removed once it has been checked, and the removal is asserted. The list is set again after each option is chosen, so the test does not rely on what choosing a size does to it. `SCOPED_TRACE` names the option in any failure.

The comment on the test picture says both coordinates are below 256 "here". That holds for the top-left pixel but not for the far corners, so it has to say modulo 256 instead. The wrap leaves one blind spot: a shift of exactly 256 pixels looks correct. I accept that, since a scaling or cropping fault is unlikely to land on that figure at all five sizes.

@@ -23,7 +23,7 @@
     RecordPathTest() {
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path().toStdString());
-        // Every pixel tells where it stands: blue = x, green = y (both below 256 here).
+        // Every pixel tells where it stands: blue = x, green = y, both modulo 256.
         QImage picture(1200, 900, QImage::Format_RGB32);
         for (int y = 0; y < 900; ++y) {
             for (int x = 0; x < 1200; ++x) picture.setPixel(x, y, qRgb(40, y % 256, x % 256));
@@ -37,6 +37,18 @@
         QTest::mouseRelease(W("Picture2"), Qt::LeftButton, {}, to);
     }
     void Click(const char* name) { QTest::mouseClick(W(name), Qt::LeftButton); }
+    // Frame `i` shows the picture unscaled from its point (x, y) on: each corner of the frame
+    // is the picture point that lies there.
+    static void ExpectFrameShows(const DecodedVideo& video, std::size_t i, int x, int y) {
+        for (const int row : {0, video.height - 1}) {
+            for (const int column : {0, video.width - 1}) {
+                const std::uint8_t* pixel =
+                    video.frames[i].data() + static_cast<std::size_t>(row * video.width + column) * 3;
+                EXPECT_EQ(pixel[0], (x + column) % 256) << "frame " << i << " at " << column << "," << row;
+                EXPECT_EQ(pixel[1], (y + row) % 256) << "frame " << i << " at " << column << "," << row;
+            }
+        }
+    }
 
     QTemporaryDir folder;
     std::filesystem::path previous;
@@ -75,6 +87,7 @@
         const int y = video.frames[i][1];
         EXPECT_TRUE((y == 0 && x <= 60) || (x == 60 && y <= 30)) << "frame " << i << " at " << x << "," << y;
         EXPECT_GE(x + y, lastX + lastY) << "frame " << i;
+        ExpectFrameShows(video, i, x, y);  // the other corners agree with the first
         lastX = x;
         lastY = y;
     }
@@ -165,9 +178,40 @@
     EXPECT_EQ(form.Command1.Caption(), "移动");  // no run was started
     const DecodedVideo video = DecodeVideo(QDir(folder.path()).filePath("2024-5-6-90730.avi").toStdString());
     ASSERT_EQ(video.frames.size(), 24u);
-    EXPECT_EQ(video.frames.front()[0], 0);  // the first waypoint: x 0 at the frame's corner
-    EXPECT_EQ(video.frames.back()[0], 40);  // the last: 600 twips on, 40 pixels
-    EXPECT_EQ(video.frames.back()[1], 20);
+    ExpectFrameShows(video, 0, 0, 0);                            // the first waypoint
+    ExpectFrameShows(video, video.frames.size() - 1, 40, 20);  // the last: 600 and 300 twips on
+}
+
+// Each frame size the options offer gives a video of that size, filled by the viewport's picture.
+TEST_F(RecordPathTest, ARenderAtEachFrameSizeFillsTheWholeFrame) {
+    const QString name = QDir(folder.path()).filePath("2024-5-6-90730.avi");
+    form.Raise([&] { form.Dir1.SetPath(folder.path().toStdString()); });
+    form.Raise([&] { form.File1.Choose("scene.png"); });
+    services.dialog.chosen.dwFlags = kOptionValid;
+    services.dialog.chosenRender.renderPath = true;
+    const struct {
+        const char* option;
+        int width, height;
+    } sizes[] = {{"Option1", 320, 240},
+                 {"Option2", 352, 288},
+                 {"Option3", 576, 320},
+                 {"Option4", 576, 432},
+                 {"Option5", 576, 324}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.option);
+        Click(size.option);
+        form.Text1.SetText("0,0,10\r\n-600,-300,10\r\n");
+        Click("Command6");
+        EXPECT_TRUE(services.messages.shown.empty());
+        const DecodedVideo video = DecodeVideo(name.toStdString());
+        ASSERT_TRUE(video.opened);
+        EXPECT_EQ(video.width, size.width);
+        EXPECT_EQ(video.height, size.height);
+        ASSERT_FALSE(video.frames.empty());
+        ExpectFrameShows(video, 0, 0, 0);
+        ExpectFrameShows(video, video.frames.size() - 1, 40, 20);
+        ASSERT_TRUE(QFile::remove(name));  // the next size takes the same name
+    }
 }
 
 TEST_F(RecordPathTest, AnHdRenderIntoMp4ShowsTheShotOfTheViewport) {
